The tests for picking colours automatically leave several documented rules unchecked. Nothing pins which colour wins when two are equally frequent, what a Multi frame gets when it has one colour or none besides the shared pair, or which C64 number belongs to each palette entry. The pair's PC colours and the left-out pixel counts in the result are not compared with the frames either. Please cover these cases, and a Multi frame hanging over the picture's edge, so that a later change to the picking cannot alter them unnoticed. Existing checks must stay.

The contract in designer/AutoRules.h is precise. Ties go to the colour met first, a lone colour fills both shared rules, a frame with nothing besides the pair falls back to its most frequent colour, and palette entries map to their own numbers. The current cases mostly use clearly different counts and frames with colours to spare, so an implementation could break those statements and still pass. I want a concrete case for each of them.

The second weakness is how results are checked. The HiRes case reads changed and pairChosen, then the frame's fields. The Multi case ends on the frame's fields, the mode and the status sentence. The pixel counts of 30, 5 and 20 therefore appear only inside status texts. A caller that reads AutoRulesResult directly depends on pairPc, pairC64 and leftOut, and these fields should be compared as data.

I add two small helpers ahead of the first case. expectReportedPair takes a result and a frame, and requires that pairChosen is set, that index 0 of pairPc and pairC64 equals rule 2, and that index 1 equals rule 3. The order matters because rule 2 is pair %11 and rule 3 is pair %01, so swapped entries would name the wrong C64 register. Repeating five comparisons in several cases would hide that intent.

expectLeftOut requires exactly one leftOut entry and compares its frame and pixels. It uses ASSERT_EQ on the size, because reading element 0 of an empty vector would be undefined behaviour. LeftOut declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the two members is enough here, since each existing case that I extend names a single frame with pixels left out.

The existing status texts fix the expected values for those extended cases. In the HiRes case the text says 30 pixels are left out of sprite 0, so the structured entry must be frame 0 with 30 pixels. The Multi case gives frame 0 and 5 pixels. The three-frame case names sprite 2 with 20 pixels. I keep the status comparisons as they are, because the sentence and the data can go wrong independently.

For ties, I paint yellow, red and cyan into one frame, 40 pixels each, from rows 2, 7 and 12. In HiRes mode the rule must give yellow, which is met first, and the other two colours leave 80 pixels out. In Multi mode any pair together with the remaining colour covers all 120 pixels. Neither cover nor frequency can decide, so only the order of meeting does: rule 2 is yellow, rule 3 is red, rule 1 is cyan, and leftOut is empty.

One order alone would prove little. A comparison that breaks ties by the numeric colour value could happen to prefer yellow and look correct. The case therefore runs again with cyan first and yellow last, and the expected rules swap accordingly. Each order gets its own Fixture, so neither pixels nor rules carry over. Within one order the same frame is picked first as HiRes and then as Multi, which is safe because the second pick sets all three rules.

A Multi frame with a single colour is the smallest case where a pair cannot be formed from two different colours. On a black ground with 50 green pixels, the contract says that both shared rules take green, and that rule 1 takes green as well because nothing else is left. All three C64 numbers are then 5. Without this case, a rule left at 0 would go unnoticed, and 0 is also the value of black, so the rule would silently match the background.

The fallback for rule 1 also needs a case with two frames. Frame 0 holds 40 green pixels and frame 1 holds 40 cyan pixels, and both frames are Multi. The shared pair is green and cyan, so neither frame has a colour of its own left. Frame 0 must then repeat green in rule 1, and frame 1 must repeat cyan. A mistaken fallback to the first colour of the pair would look right in frame 0 and fail in frame 1.

The same layout settles ties across frames. Green and cyan have equal counts, and cyan is painted from row 1 while green starts at row 5. The contract reads frames in number order before rows, so green must become rule 2 although cyan lies higher in the picture. I pick frame 1 alone first and expect frame 0 to keep its rule 1 at 0. Picking frame 0 afterwards must give the same pair, because the pair is chosen across all Multi frames.

The C64 number of a rule comes from RuleC64Colour, which I test directly. Going through frames would need every palette entry painted into a frame to reach the same coverage. The loop runs over PaletteChoiceCount palettes with C64ColourCount entries each and expects every entry to return its own index. This matters because a measured palette's entry may lie closer to a different number in ZORP's own palette, and only the exact lookup protects it from that.

The nearest-colour branch gets a companion check in the same loop. For each entry of ZORP's palette I flip the lowest bit of blue, which is 0x010000 in the 0x00BBGGRR layout. Such a colour is probably not an entry of any palette, yet it lies so close to its origin that the nearest match must be the same number. I avoid colours halfway between two entries, because their result would depend on the details of CIEDE2000, which the contract does not spell out.

The edge case at x = 190 currently picks in HiRes mode and checks only pcColor1. The visible part, 10 columns wide and 21 rows high, is filled with 0x00FF00. I switch that frame to Multi and pick again, and then all three rules must be 0x00FF00. Outside positions read as OutsidePicture, and the frame has more of them than green pixels. If the pooled count let them in, one of the shared rules would become 0xFFFFFFFF, which the HiRes check cannot notice.

I do not assert anything about leftOut for that overhanging frame, since the header does not say outright how outside pixels enter the count. No production code needs to change, and neither does any other header. The new expectations come from the documented rules and from numbers that the present status texts already confirm. If one of them fails, either the picking or its documentation is wrong, and that is what these cases should reveal.

@@ -42,6 +42,24 @@
     }
 };
 
+// The result reports the pair that went into the frame's rules 2 and 3.
+void expectReportedPair(const AutoRulesResult& result, const DesignSprite& frame)
+{
+    EXPECT_TRUE(result.pairChosen);
+    EXPECT_EQ(result.pairPc[0], frame.pcColor2);
+    EXPECT_EQ(result.pairC64[0], frame.c64Color2);
+    EXPECT_EQ(result.pairPc[1], frame.pcColor3);
+    EXPECT_EQ(result.pairC64[1], frame.c64Color3);
+}
+
+// The result names this frame alone as leaving pixels out.
+void expectLeftOut(const AutoRulesResult& result, int frame, long pixels)
+{
+    ASSERT_EQ(result.leftOut.size(), 1u);
+    EXPECT_EQ(result.leftOut[0].frame, frame);
+    EXPECT_EQ(result.leftOut[0].pixels, pixels);
+}
+
 TEST(AutoRules, HiResTakesTheMostFrequentColourBesidesTheBackground)
 {
     Fixture f(1);
@@ -52,6 +70,7 @@
     const AutoRulesResult result = f.pick({0});
     EXPECT_EQ(result.changed, std::vector<int>{0});
     EXPECT_FALSE(result.pairChosen);
+    expectLeftOut(result, 0, 30);
     EXPECT_EQ(f.frame(0).pcColor1, zorpColours()[7]);
     EXPECT_EQ(f.frame(0).c64Color1, 7);
     EXPECT_EQ(f.frame(0).pcColor2, 0x111111u) << "HiRes leaves rules 2 and 3";
@@ -83,6 +102,8 @@
     EXPECT_EQ(f.frame(0).c64Color3, 5);
     EXPECT_EQ(f.frame(0).pcColor1, peptoColours()[9]);
     EXPECT_EQ(f.frame(0).c64Color1, 9);
+    expectReportedPair(result, f.frame(0));
+    expectLeftOut(result, 0, 5);
     EXPECT_EQ(f.frame(0).mode, 1);
     EXPECT_EQ(AutoRulesStatus(f.model, result), "Picked colors: sprite 0 => 9; $D025 => 5, $D026 => 13; more colors "
                                                 "than the mode shows in sprite 0 (5 pixels left out)");
@@ -130,8 +151,83 @@
     EXPECT_EQ(f.frame(2).pcColor1, cyan);
     EXPECT_EQ(f.frame(1).pcColor1, red);
     EXPECT_EQ(f.frame(1).pcColor2, 0u);
+    expectReportedPair(all, f.frame(0));
+    expectLeftOut(all, 2, 20);
     EXPECT_EQ(AutoRulesStatus(f.model, all), "Picked colors: sprite 0 => 7, sprite 1 => 2, sprite 2 => 3; $D025 => 2, "
                                              "$D026 => 5; more colors than the mode shows in sprite 2 (20 pixels left out)");
+}
+
+TEST(AutoRules, TiesGoToTheColourMetFirst)
+{
+    const PcColor yellow = zorpColours()[7], red = zorpColours()[2], cyan = zorpColours()[3];
+    // Both orders, so that a tie broken by the colour's value cannot pass.
+    const PcColor orders[2][3] = {{yellow, red, cyan}, {cyan, red, yellow}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        Fixture f(1);
+        f.picture.fill(0, 0, 200, 100, Black);
+        for (int n = 0; n < 3; ++n)
+            f.paint(0, order[n], 40, 2 + 5 * n);
+        const AutoRulesResult hiRes = f.pick({0});
+        EXPECT_EQ(f.frame(0).pcColor1, order[0]);
+        expectLeftOut(hiRes, 0, 80);
+
+        f.frame(0).mode = 1;
+        const AutoRulesResult multi = f.pick({0});
+        EXPECT_EQ(f.frame(0).pcColor2, order[0]);
+        EXPECT_EQ(f.frame(0).pcColor3, order[1]);
+        EXPECT_EQ(f.frame(0).pcColor1, order[2]);
+        EXPECT_TRUE(multi.leftOut.empty());
+    }
+}
+
+TEST(AutoRules, MultiWithOneColourGivesItToAllThreeRules)
+{
+    Fixture f(1);
+    f.frame(0).mode = 1;
+    f.picture.fill(0, 0, 200, 100, Black);
+    f.paint(0, zorpColours()[5], 50, 3);
+    const AutoRulesResult result = f.pick({0});
+    expectReportedPair(result, f.frame(0));
+    for (PcColor rule : {f.frame(0).pcColor1, f.frame(0).pcColor2, f.frame(0).pcColor3})
+        EXPECT_EQ(rule, zorpColours()[5]);
+    for (int number : {f.frame(0).c64Color1, f.frame(0).c64Color2, f.frame(0).c64Color3})
+        EXPECT_EQ(number, 5);
+    EXPECT_TRUE(result.leftOut.empty());
+}
+
+TEST(AutoRules, AMultiFrameWithNothingBesidesThePairRepeatsItsOwnColour)
+{
+    Fixture f(2);
+    f.frame(0).mode = 1;
+    f.frame(1).mode = 1;
+    const PcColor green = zorpColours()[5], cyan = zorpColours()[3];
+    f.picture.fill(0, 0, 200, 100, Black);
+    // Equally frequent; cyan lies higher in the picture, but frame 0 is read before frame 1.
+    f.paint(0, green, 40, 5);
+    f.paint(1, cyan, 40, 1);
+    const AutoRulesResult result = f.pick({1});
+    expectReportedPair(result, f.frame(1));
+    EXPECT_EQ(f.frame(1).pcColor1, cyan);
+    EXPECT_EQ(f.frame(0).pcColor1, 0u) << "frame 0 was not asked for";
+    f.pick({0});
+    EXPECT_EQ(f.frame(0).pcColor1, green);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.frame(i).pcColor2, green);
+        EXPECT_EQ(f.frame(i).pcColor3, cyan);
+    }
+}
+
+TEST(AutoRules, RuleC64ColourIsThePaletteNumberElseTheNearest)
+{
+    for (size_t c = 0; c < zorpColours().size(); ++c) {
+        SCOPED_TRACE(c);
+        const int number = static_cast<int>(c);
+        for (int p = 0; p < PaletteChoiceCount; ++p)
+            EXPECT_EQ(RuleC64Colour(paletteColours(static_cast<PaletteChoice>(p))[c]), number) << "palette " << p;
+        EXPECT_EQ(RuleC64Colour(zorpColours()[c] ^ 0x010000u), number) << "one step of blue away";
+    }
 }
 
 TEST(AutoRules, OnASheetTheBackgroundIsThePicturesMostFrequentColour)
@@ -205,6 +301,12 @@
     f.picture.fill(190, 10, 10, 21, 0x00FF00);
     f.pick({0});
     EXPECT_EQ(f.frame(0).pcColor1, 0x00FF00u);
+
+    // Nor does it enter the shared pair of a Multi frame.
+    f.frame(0).mode = 1;
+    f.pick({0});
+    for (PcColor rule : {f.frame(0).pcColor1, f.frame(0).pcColor2, f.frame(0).pcColor3})
+        EXPECT_EQ(rule, 0x00FF00u);
 }
 
 }  // namespace
